The list of a bank's book entries is put together from separate reads of cheques, payments and voucher lines. If another workstation saves between two of them, the list mixes two states of the books: a match moved from a voucher line to a cheque can leave both entries listed as unmatched. Each list, unmatched or full, should show the books as they stood at one moment, with the same entries, signs and order as today. The naming of an entry known only by its keys should draw on the same definition of its number and party as the list, so that the two cannot drift apart.

`bookEntries` fills one vector from up to three queries. It reads the cheques to the end, then the payments, and then, for a bank with a GL account, the voucher lines. Each query is a statement of its own, and nothing in the function ties the three together. Unless the caller already has a transaction open, SQLite gives each statement the state of the books at the time that statement starts.

The books are shared between workstations, so another connection can commit between the cheque query and the voucher query. The vector then holds cheques from before that commit and voucher lines from after it. All three queries test `BankMatch` when `unmatched` is set, so a change to the matches is the case that hurts most: one commit can free an entry of one kind and take an entry of another.

Take a bank with cheque 1001, stored as 250, and a voucher line, JV 12 line 2, of −250. The voucher line is matched and the cheque is open. This workstation runs the cheque query and gets cheque 1001 at −250. A second workstation then moves the match from the voucher line to the cheque in one transaction. The voucher query now finds JV 12 line 2 free and adds it at −250. The unmatched list shows −500 open, although the books had exactly −250 open before the commit and exactly −250 after it.

The remedy is to read all kinds with one statement. SQLite keeps one read snapshot from the first step of a SELECT to its last, so the parts of a `UNION ALL` all see the same books. In the example the list holds either cheque 1001 or JV 12 line 2, depending on whether the commit came before or after the read began, and the total is −250 both times.

The other way would be to open a read transaction around the three queries. That would need a check of `inTransaction`, because a caller may already be inside one, and the transaction would have to be ended on every path, including a throw. Ending it would also move `transactionSerial`, which writers watch. A single statement needs none of this and behaves the same whether or not a transaction is open.

`UNION ALL` needs every part to have the same number of columns, and the row reader can no longer be told the kind from outside. At present `readEntries` takes `kind` and `moneyOut` as arguments, and only voucher rows have a column 6. I therefore put the kind in column 0 and give every kind eight columns, with NULL as the JV number of a cheque or payment. The number is written into the SQL from the `EntryKind` value itself, so the statement and the enum cannot disagree.

The sign then follows from the kind. `moneyOut` is true only for cheques today, so `entryFromRow` negates the amount when the row is a cheque and keeps it otherwise. A stored cheque of 250 still becomes −250, and a payment of 250 stays 250. I keep the negation in C++ rather than writing it into the cheque part of the SQL, so the amount is still read by `money` straight from the stored column. `UNION ALL` does not convert values, so amounts and dates arrive as they are stored.

Plain `UNION` would be wrong here. It removes duplicate rows, which costs a comparison over the whole result and gains nothing, since the kind, id and seq already tell entries apart. `UNION ALL` just passes the rows of each part through.

The bank without a GL account needs care. Today the voucher query is skipped for it, and I keep that by leaving the voucher part out of the statement. Binding NULL for the account would also return no voucher lines, but SQLite might still walk the voucher table to find that out. So such a bank gets a statement with two parameters, both the bank's ID, and a bank with a GL account gets a third. The third bind sits under the same `glAccountID` test as the part it belongs to.

The filters stay as they are. Cheques must be posted and not void, payments must be posted, and voucher lines must be posted and belong to no cheque or payment. The `open` and `close` pieces still wrap the `BankMatch` test for cheques and payments, and voucher lines still get the `NOT EXISTS` test only when `unmatched` is set. The sort by date and ref after the read also stays, so the order does not depend on the order in which SQLite returns the parts.

The columns and joins of each kind have to move somewhere the union can use them, and this settles a second awkwardness. `entryText` for an `EntryRef` writes out its own copy of the joins to the vendor, the customer and the voucher. If someone changes where the list takes a party from, the text for the same entry known only by its keys would silently keep the old source. With `entrySelect` giving the columns and joins per kind, that function only has to add its key condition, and it reads the row with `entryFromRow` as the list does.

That lookup now reads the date and amount too, although the text uses neither. It is still one row found by its keys, so the extra columns cost next to nothing. The number, party and JV number come from the same database columns as before, so the texts do not change: a cheque with number 1001 is still "cheque 1001". When no row is found, `entry` keeps only the `ref` it was given, and the text falls back to the keys as it does today.

One cost is that the read lock now lasts for the whole list instead of being released between kinds. A writer on another workstation may wait slightly longer, but the work is the same and no step waits for the user. The guarantee covers one list: the reconciliation window asks for the full list and the unmatched list in two calls, and those remain two reads. The signatures of `unmatchedBookEntries`, `everyBookEntry` and `entryText` do not change, so the window, the report and the command line need no work.

The interleaving itself is hard to force in a test, because it needs a commit between two statements inside one call. What a test can pin down is that the list stays the same. A bank with one cheque, one payment and one voucher line on the same date should give them in that order, with the cheque negative, the payment positive and the JV number set only on the voucher line. The same bank without a GL account should give just the cheque and the payment. Matching the voucher line should take it out of the unmatched list and leave it in the full one. For each listed entry, the text made from its `ref` and the books should equal the text made from the entry itself, which guards the shared definition.

@@ -1,8 +1,10 @@
 /*
  * Finds banks and lists the book entries that statement lines can be matched to. These are the
  * bank's posted, not-void AP cheques, its posted AR payments, and the posted JV lines on its GL
- * account that belong to no cheque or payment. bookEntries runs one query per kind, adds BankMatch
- * and Reconciled filters by its unmatched switch, merges the rows and sorts them by date and ref.
+ * account that belong to no cheque or payment. bookEntries reads all kinds in one statement, so
+ * that a list shows one state of the books, with BankMatch and Reconciled filters by its unmatched
+ * switch, and sorts the rows by date and ref. entrySelect holds the columns and joins of each kind,
+ * for the lists and for the text of an entry known only by its keys.
  * entryText and entryKeyText name an entry for the user, falling back to its ID when it has no
  * number or party.
  */
@@ -24,22 +26,19 @@
     return {read.toInt(0), read.text(1), read.optionalInt(2)};
 }
 
-// Columns are read as id, seq, date, amount, number and party, with the JV number in column 6 for
-// voucher lines. moneyOut flips the sign, so a stored cheque of 250 becomes −250.
-void readEntries(store::Query& read, EntryKind kind, bool moneyOut, std::vector<BookEntry>& out)
-{
-    while (read.next()) {
-        BookEntry entry;
-        // The cheque and payment queries select a constant 0 as seq.
-        entry.ref = {kind, read.integer(0), read.toInt(1)};
-        entry.date = read.date(2);
-        entry.amount = moneyOut ? -read.money(3) : read.money(3);
-        entry.number = read.text(4);
-        entry.party = read.text(5);
-        if (kind == EntryKind::VoucherLine)
-            entry.jvNumber = read.integer(6);
-        out.push_back(entry);
-    }
+// Expects the columns of entrySelect: kind, id, seq, date, amount, number, party and JV number.
+// A cheque is money out, so a stored cheque of 250 becomes −250.
+BookEntry entryFromRow(const store::Query& read)
+{
+    BookEntry entry;
+    entry.ref = {static_cast<EntryKind>(read.toInt(0)), read.integer(1), read.toInt(2)};
+    entry.date = read.date(3);
+    entry.amount = entry.ref.kind == EntryKind::Cheque ? -read.money(4) : read.money(4);
+    entry.number = read.text(5);
+    entry.party = read.text(6);
+    if (entry.ref.kind == EntryKind::VoucherLine)
+        entry.jvNumber = read.integer(7);
+    return entry;
 }
 
 } // namespace
@@ -68,6 +67,33 @@
 
 namespace {
 
+// The columns and joins of one kind of entry, without a WHERE. Every kind gives the columns that
+// entryFromRow expects, so that UNION ALL can put the kinds together. Cheques and payments have a
+// constant 0 as seq and no JV number; voucher lines have an empty number and the JV description as
+// party.
+QString entrySelect(EntryKind kind)
+{
+    QString select;
+    switch (kind) {
+    case EntryKind::Cheque:
+        select = QStringLiteral(
+            "SELECT %1, C.ChequeID, 0, C.ChequeDate, C.ChequeAmount, C.ChequeNo, V.VendorName, "
+            "NULL FROM APCheq C LEFT JOIN Vendor V ON V.VendorID = C.VendorID");
+        break;
+    case EntryKind::Payment:
+        select = QStringLiteral(
+            "SELECT %1, P.PaymentID, 0, P.PaymentDate, P.ChequeAmount, P.ChequeNo, C.CustomerName, "
+            "NULL FROM ARPmt P LEFT JOIN Customer C ON C.CustomerID = P.CustomerID");
+        break;
+    case EntryKind::VoucherLine:
+        select = QStringLiteral(
+            "SELECT %1, D.JVID, D.Seq, J.TransDate, D.GLAmount, '', J.TransDescription, "
+            "J.JVNumber FROM JVDet D INNER JOIN JV J ON J.JVID = D.JVID");
+        break;
+    }
+    return select.arg(static_cast<int>(kind));
+}
+
 // unmatched: only what no statement line holds and no hand marked reconciled; otherwise every
 // entry but those marked by hand without a match.
 std::vector<BookEntry> bookEntries(store::Database& db, const BankAccount& bank, bool unmatched)
@@ -78,42 +104,44 @@
     const QString open = unmatched ? QStringLiteral(" AND COALESCE(%1.Reconciled, 0) = 0 AND NOT ")
                                    : QStringLiteral(" AND (COALESCE(%1.Reconciled, 0) = 0 OR ");
     const QString close = unmatched ? QString() : QStringLiteral(")");
-    std::vector<BookEntry> entries;
-    store::Query cheques = db.query(
-        QStringLiteral(
-            "SELECT C.ChequeID, 0, C.ChequeDate, C.ChequeAmount, C.ChequeNo, V.VendorName "
-            "FROM APCheq C LEFT JOIN Vendor V ON V.VendorID = C.VendorID "
-            "WHERE C.BankID = ? AND C.Posted = 1 AND COALESCE(C.Void, 0) = 0") +
+    // All kinds are read by one statement, which sees one state of the books; between two
+    // statements another workstation could commit.
+    const QString unionAll = QStringLiteral(" UNION ALL ");
+    QString sql =
+        entrySelect(EntryKind::Cheque) +
+        QStringLiteral(" WHERE C.BankID = ? AND C.Posted = 1 AND COALESCE(C.Void, 0) = 0") +
         open.arg(QStringLiteral("C")) +
-        QStringLiteral("EXISTS (SELECT 1 FROM BankMatch M WHERE M.ChequeID = C.ChequeID)") + close);
-    cheques.bindInteger(1, bank.bankID);
-    readEntries(cheques, EntryKind::Cheque, /*moneyOut=*/true, entries);
-
-    store::Query payments = db.query(
-        QStringLiteral(
-            "SELECT P.PaymentID, 0, P.PaymentDate, P.ChequeAmount, P.ChequeNo, C.CustomerName "
-            "FROM ARPmt P LEFT JOIN Customer C ON C.CustomerID = P.CustomerID "
-            "WHERE P.BankID = ? AND P.Posted = 1") +
+        QStringLiteral("EXISTS (SELECT 1 FROM BankMatch M WHERE M.ChequeID = C.ChequeID)") + close;
+    sql +=
+        unionAll + entrySelect(EntryKind::Payment) +
+        QStringLiteral(" WHERE P.BankID = ? AND P.Posted = 1") +
         open.arg(QStringLiteral("P")) +
         QStringLiteral("EXISTS (SELECT 1 FROM BankMatch M WHERE M.PaymentID = P.PaymentID)") +
-        close);
-    payments.bindInteger(1, bank.bankID);
-    readEntries(payments, EntryKind::Payment, /*moneyOut=*/false, entries);
+        close;
 
     // Voucher lines are read only for a bank with a GL account. They are filtered on BankMatch
     // alone, with no Reconciled flag, and get an empty number with the JV description as party.
     if (bank.glAccountID) {
-        store::Query lines = db.query(
-            QStringLiteral("SELECT D.JVID, D.Seq, J.TransDate, D.GLAmount, '', J.TransDescription, "
-                           "J.JVNumber FROM JVDet D INNER JOIN JV J ON J.JVID = D.JVID "
-                           "WHERE D.GLAccountID = ? AND J.Posted = 1 AND J.ChequeID IS NULL "
+        sql +=
+            unionAll + entrySelect(EntryKind::VoucherLine) +
+            QStringLiteral(" WHERE D.GLAccountID = ? AND J.Posted = 1 AND J.ChequeID IS NULL "
                            "AND J.PaymentID IS NULL") +
             (unmatched ? QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM BankMatch M WHERE "
                                         "M.JVID = D.JVID AND M.JVSeq = D.Seq)")
-                       : QString()));
-        lines.bindInteger(1, *bank.glAccountID);
-        readEntries(lines, EntryKind::VoucherLine, /*moneyOut=*/false, entries);
-    }
+                       : QString());
+    }
+
+    store::Query read = db.query(sql);
+    // The cheques and the payments each take the bank's ID; the voucher lines, when they are
+    // read, take its GL account.
+    read.bindInteger(1, bank.bankID);
+    read.bindInteger(2, bank.bankID);
+    if (bank.glAccountID)
+        read.bindInteger(3, *bank.glAccountID);
+    std::vector<BookEntry> entries;
+    while (read.next())
+        entries.push_back(entryFromRow(read));
+
     // Entries on the same date are ordered by ref, so the merged list has the same order on every
     // call.
     std::sort(entries.begin(), entries.end(), [](const BookEntry& a, const BookEntry& b) {
@@ -178,40 +206,30 @@
     return QStringLiteral("JV %1 line %2").arg(*entry.jvNumber).arg(entry.ref.seq);
 }
 
-// Reads only the fields entryText uses. When no row is found the entry keeps empty fields, and the
-// text falls back to the entry's ID.
+// Reads the entry through entrySelect, as the lists do, so that both take its number and party from
+// the same place. When no row is found the entry keeps empty fields, and the text falls back to the
+// entry's ID.
 QString entryText(store::Database& db, const EntryRef& ref)
 {
     BookEntry entry;
     entry.ref = ref;
-    store::Query read = db.query([&] {
+    store::Query read = db.query(entrySelect(ref.kind) + [&] {
         switch (ref.kind) {
         case EntryKind::Cheque:
-            return QStringLiteral(
-                "SELECT C.ChequeNo, V.VendorName FROM APCheq C LEFT JOIN Vendor V "
-                "ON V.VendorID = C.VendorID WHERE C.ChequeID = ?");
+            return QStringLiteral(" WHERE C.ChequeID = ?");
         case EntryKind::Payment:
-            return QStringLiteral(
-                "SELECT P.ChequeNo, C.CustomerName FROM ARPmt P LEFT JOIN "
-                "Customer C ON C.CustomerID = P.CustomerID WHERE P.PaymentID = ?");
+            return QStringLiteral(" WHERE P.PaymentID = ?");
         case EntryKind::VoucherLine:
             break;
         }
-        return QStringLiteral("SELECT J.JVNumber FROM JVDet D INNER JOIN JV J ON J.JVID = D.JVID "
-                              "WHERE D.JVID = ? AND D.Seq = ?");
+        return QStringLiteral(" WHERE D.JVID = ? AND D.Seq = ?");
     }());
     read.bindInteger(1, ref.id);
     // Only the voucher-line query has a second parameter, the line's seq.
     if (ref.kind == EntryKind::VoucherLine)
         read.bindInteger(2, ref.seq);
-    if (read.next()) {
-        if (ref.kind == EntryKind::VoucherLine) {
-            entry.jvNumber = read.integer(0);
-        } else {
-            entry.number = read.text(0);
-            entry.party = read.text(1);
-        }
-    }
+    if (read.next())
+        entry = entryFromRow(read);
     return entryText(entry);
 }
 
